The Controller page's options info box tells where bindings are saved, but not whether any differ from the defaults. A player thinking of restoring the defaults cannot see there how much customising is at stake. Show how many actions are changed, or that none are.

The info box on the options page draws two lines: the text from padStatus() at y 96 and a fixed sentence about zuveride.cfg at y 108. Neither depends on the bindings, so the box reads the same for a player who has rebound ten actions as for one who has rebound none. The information is already available, because Controller::info(action).byDefault holds the default Binding, controller.binding(action) holds the current one, and Binding has an equality operator.

I add a third line that compares the two for each of the kActionCount actions and reports the count. Marking the changed actions on their own buttons would be another way, but it would lengthen labels that have to fit a button, and the player would still have to add up the marks over several pages. Replacing the zuveride.cfg sentence would lose useful information, so I keep it and make the box taller instead. The inner fill now runs from y 93 to y 120, which leaves no room for another line. Each of the three fills grows by 12 pixels, the same step as between the existing lines, so the one-pixel rims stay and the outer fill ends at y 134.

With default bindings the box says nothing about them today; the new line reads "All actions have their default bindings." If Fire and Grenade are both given inputs other than their defaults, the line reads "Changed from the defaults: 2 of 51 actions." The comparison includes the modifier, so the same input with Shift held counts as a change. An action that is set back to its default drops out of the count.

The count is taken whenever the frame is drawn, so there is no stored number to keep in step when a binding is captured or the defaults are restored. The cost is 51 comparisons of two-byte records. A test should pin down the line for untouched defaults, for one changed action, for a change of modifier alone, and for an action that is changed and then set back. It should also check that the third line lies inside the box.

@@ -97,6 +97,19 @@
     return text;
 }
 
+// How many actions are bound otherwise than by default: what restoring the defaults would undo.
+std::string changedBindings(const Controller& pad) {
+    int changed = 0;
+    for (int i = 0; i < engine::kActionCount; ++i) {
+        const PadAction action = PadAction(i);
+        // The modifier is part of the comparison.
+        if (pad.binding(action) != Controller::info(action).byDefault) ++changed;
+    }
+    if (changed == 0) return "All actions have their default bindings.";
+    return "Changed from the defaults: " + std::to_string(changed) + " of " + std::to_string(engine::kActionCount) +
+           " actions.";
+}
+
 std::string padStatus() {
     // Switched-off support is reported before any connected pad.
     if (!settings().pad_enabled) return "Controller support is switched off.";
@@ -160,11 +173,13 @@
     if (page == kOptionsPage) {
         Gfx& g = gfx();
         // Each fill is inset one pixel per side, as in the help box, leaving one-pixel rims.
-        g.fillRect(4, 91, 312, 32, kInfoBoxOuter);
-        g.fillRect(5, 92, 310, 30, kInfoBoxMiddle);
-        g.fillRect(6, 93, 308, 28, kInfoBoxInner);
+        // The box holds three lines 12 pixels apart and ends at y 134, above the bottom row at y 150.
+        g.fillRect(4, 91, 312, 44, kInfoBoxOuter);
+        g.fillRect(5, 92, 310, 42, kInfoBoxMiddle);
+        g.fillRect(6, 93, 308, 40, kInfoBoxInner);
         drawTextShadow(12, 96, padStatus(), kInfoShadow, kInfoColour);
         drawTextShadow(12, 108, "Bindings are saved in zuveride.cfg (bind_* lines).", kInfoShadow, kInfoColour);
+        drawTextShadow(12, 120, changedBindings(controller), kInfoShadow, kInfoColour);
     }
     // The help line is drawn after the page's content. launcherFrameEnd then puts the buttons over
     // everything.
